The DrawCurve tests only draw noisy series that fit the plot's window: samples always run from minute 0 up to minute 100. On a real plot the buffers can hold entries before or after the window, and values far beyond the pen's range. Please cover curves that reach outside the plot. Pin the exact segments at both ends of the window and at the top and bottom edges, and compare pictures for noisy series that begin before the window, end after it, or do both. Those pictures should also show no stray pixels away from the plot. Existing cases must keep their data.

The noisy generator places sample i at `plot.Minute(100.0 * i / samples)`. The first sample is therefore at minute 0 and the last one falls just short of minute 100, which is exactly the span of the fixture's window. Every picture comparison built on `FillNoisy` consequently feeds DrawCurve a series in which no entry needs to be left out because of its time. That is the most comfortable input the drawing can get, and it leaves the two ends of the window untried.

The drawing code does have rules for those ends. `CurveScale::Column` computes a position with 0.5 added and returns -1 unless that position is at least 0 and less than the width plus one, and `TraceCurve` passes over such entries before it looks at their values. `CurveScale::Row` clamps the fraction of the range to 0 through 1, so a value beyond the range lies on the plot's edge. I want these rules pinned through DrawCurve itself, because a mistake there shows up as a line running in from nowhere at the left edge or out of the plot.

I start with exact segments, since they can be worked out by hand. With pen 1 filled from minute -2 with 80, 80, 30, 40, 50, the two 80s have positions -1.5 and -0.5 and are left out. The curve then starts at (10,90) and gives two Normal segments, ending at (12,70). The 80s are chosen deliberately: they lie in the High zone, so a line leading in from them would show a wrong colour as well as an extra segment. At the other end, values from minute 99 on give one segment from column 109 to column 110, and minutes 101 and 102 add nothing.

The boundary is not at the minute itself, because of the 0.5 in the position. Minute -0.4 has position 0.1 and belongs to the first column, while minute -0.6 has position -0.1 and is outside. Likewise minute 100.4 has position 100.9 and belongs to the last column, while 100.6 has position 101.1 and is outside. One test holds all four entries and expects the single segment (10,90)-(110,80). I stay away from exactly half a minute, where rounding of day numbers could tip the result either way.

A series that lies wholly before or wholly after the window should draw nothing at all. That deserves its own check, because a lone point is drawn as a dot, so a single entry wrongly let in would still leave a mark. I use minutes -3 to -1 and minutes 101 to 103.

For values, 150 on a range of 0 to 100 goes to row 20 and -50 goes to row 120. I also include 12000 and -12000, because they are beyond the markers 9999 and -9999 without being equal to either. `IsPlain` is false for both, so they take the single-entry path rather than the span path, yet they are still samples and must be drawn on the edge. I keep each of these curves inside one zone, so that no segment is split at a fractional column and the expected numbers stay obvious.

Hand-worked segments use few points, so the picture comparison needs the wider series too. `FillNoisy` takes the first and last minute as trailing parameters with defaults 0 and 100, and `SameCase` carries the same two values with the same defaults. The alternative of shifting the layout's start time after filling would also move samples out of the window, but it would change the fixture's simple mapping of minutes to columns, which the other numbers rely on. Passing the minutes keeps that mapping intact.

The existing cases must keep their data exactly, because at least the MissingThenSkipped ones depend on a seed and sample count that bring particular entries together in a column. With the defaults, the new expression is 0 plus 100.0 * i / samples, evaluated in the same order, so each time is the same double as before. The order of the random draws does not change either, because only the time passed to `Append` differs.

As an example, take 20000 samples over minutes -50 to 150. Sample 0 has position -49.5 and is left out, and sample 5000 falls on minute 0, in column 10. Under the present expression, sample 0 is at minute 0 and sample 5000 is at minute 25, so both are drawn. The wave's argument runs from about 5 to about 15 inside the window, which still includes a crest and a trough, so the checks that the High, Normal and Low colours appear remain meaningful.

The comparison has a blind spot here. The plain drawing probably decides which entries are in the window through the same tracing code as DrawCurve, so an entry wrongly let in would appear in both pictures and `differing` would stay 0. I therefore also count the coloured pixels of the reduced drawing that lie away from the plot, and expect none. This check runs for all the cases, old and new.

How far away must a pixel be? A line wider than one pixel legitimately spills over the plot's edge, by about half its width and a little more at the corner of a slanted stroke. I allow a margin of the full line width on each side, which covers that spill for every width used, without tying the test to how Qt rounds the ends of a line. The exact segments guard the edge columns more tightly, so this margin does not have to.

The new picture cases go into an instantiation of their own called BeyondTheWindow, next to the existing table. One begins before the window, one ends after it, one does both with a line three pixels wide, and one does both while hovering on WarnHigh. The hovering case matters because many of its samples lie exactly on the warning row, where a column cut short by the window's end could most easily pick the wrong colour. Nothing in the drawing code has to change for any of this.

@@ -131,6 +131,48 @@
     EXPECT_EQ(DrawnSegments(plot), (std::vector<Segment>{{10, 60, 11, 60, Normal},
                                                          {11, 60, 12, 100, Normal},
                                                          {12, 100, 13, 100, Normal}}));
+}
+
+TEST(DrawCurveTest, EntriesOutsideTheWindowAreLeftOut) {
+    PlotFixture plot = WarningPlot();
+    // Minutes -2 to 2: the two 80s lie before the window, and no line leads in from them.
+    plot.Fill(1, {80, 80, 30, 40, 50}, -2);
+    EXPECT_EQ(DrawnSegments(plot),
+              (std::vector<Segment>{{10, 90, 11, 80, Normal}, {11, 80, 12, 70, Normal}}));
+    // Minutes 99 to 102: the curve ends in the last column, 110, and no line leads out to the 80s.
+    plot.Fill(1, {30, 40, 80, 80}, 99);
+    EXPECT_EQ(DrawnSegments(plot), (std::vector<Segment>{{109, 90, 110, 80, Normal}}));
+}
+
+TEST(DrawCurveTest, TheEdgeColumnsReachHalfAColumnBeyondTheWindow) {
+    PlotFixture plot = WarningPlot();
+    plot.buffers.ClearPen(1, plot.layout.StartTime);
+    plot.buffers.Append(1, plot.Minute(-0.6), 80);
+    plot.buffers.Append(1, plot.Minute(-0.4), 30);
+    plot.buffers.Append(1, plot.Minute(100.4), 40);
+    plot.buffers.Append(1, plot.Minute(100.6), 80);
+    // Times round to the nearest column, so only the 80s are outside the plot.
+    EXPECT_EQ(DrawnSegments(plot), (std::vector<Segment>{{10, 90, 110, 80, Normal}}));
+}
+
+TEST(DrawCurveTest, ASeriesWhollyOutsideTheWindowDrawsNothing) {
+    PlotFixture plot = WarningPlot();
+    plot.Fill(1, {50, 50, 50}, -3);
+    EXPECT_TRUE(DrawnSegments(plot).empty());
+    plot.Fill(1, {50, 50, 50}, 101);
+    EXPECT_TRUE(DrawnSegments(plot).empty());
+}
+
+TEST(DrawCurveTest, ValuesBeyondTheRangeLieOnThePlotEdge) {
+    PlotFixture plot = WarningPlot();
+    // The top edge is row 20 and the bottom edge row 120. 12000 and -12000 lie beyond the markers
+    // 9999 and -9999 but are samples like any other.
+    plot.Fill(1, {80, 150, 12000});
+    EXPECT_EQ(DrawnSegments(plot),
+              (std::vector<Segment>{{10, 40, 11, 20, High}, {11, 20, 12, 20, High}}));
+    plot.Fill(1, {10, -50, -12000});
+    EXPECT_EQ(DrawnSegments(plot),
+              (std::vector<Segment>{{10, 110, 11, 120, Low}, {11, 120, 12, 120, Low}}));
 }
 
 // Pieces of a single point are dots: a piece after a missing sample always
@@ -277,8 +319,10 @@
 
 // A noisy series with holes and skipped samples: a wave that crosses both
 // warning rows, or whole values that hover on the WarnHigh row, many of them
-// right on it.
-void FillNoisy(PlotFixture& plot, unsigned seed, int samples, bool hover = false) {
+// right on it. The window covers minutes 0 to 100; other first and last
+// minutes let the series reach beyond it.
+void FillNoisy(PlotFixture& plot, unsigned seed, int samples, bool hover = false,
+               double firstMinute = 0, double lastMinute = 100) {
     std::mt19937 random(seed);
     std::normal_distribution<double> noise(0, 6);
     std::uniform_int_distribution<int> event(0, 199);
@@ -290,10 +334,11 @@
         const double wave = 50 + 60 * std::sin(20.0 * i / samples);
         const double sample = hover ? std::round(60 + noise(random) / 3) : wave + noise(random);
         // Of 200 equally likely events, 0 makes the entry missing and 1 makes it 9999; the rest
-        // keep the sample. Samples are spread evenly over minutes 0 to 100.
+        // keep the sample. Samples are spread evenly from firstMinute to lastMinute.
         const int e = event(random);
         const double value = e == 0 ? MissingValue : e == 1 ? 9999 : sample;
-        plot.buffers.Append(1, plot.Minute(100.0 * i / samples), value);
+        const double minute = firstMinute + (lastMinute - firstMinute) * i / samples;
+        plot.buffers.Append(1, plot.Minute(minute), value);
     }
 }
 
@@ -303,6 +348,9 @@
     int samples;
     int width;
     bool hover = false;
+    // The minutes the series runs over; the window covers 0 to 100.
+    double firstMinute = 0;
+    double lastMinute = 100;
 };
 
 void PrintTo(const SameCase& value, std::ostream* out) {
@@ -315,7 +363,8 @@
     PlotFixture plot = WarningPlot();
     // LineWidth is a 16-bit field, so the case's width is narrowed to fit.
     plot.layout.Pens[1].LineWidth = static_cast<std::int16_t>(GetParam().width);
-    FillNoisy(plot, GetParam().seed, GetParam().samples, GetParam().hover);
+    FillNoisy(plot, GetParam().seed, GetParam().samples, GetParam().hover, GetParam().firstMinute,
+              GetParam().lastMinute);
     QtSurface everySample(140, 150);
     everySample.Clear(ColorWhite);
     DrawEverySample(everySample, plot.layout, plot.buffers);
@@ -324,15 +373,26 @@
     DrawCurve(perColumn, plot.layout, 1, plot.buffers);
     const QImage& expected = everySample.Image();
     const QImage& actual = perColumn.Image();
+    // A wide line may spill over the plot's edge, but by less than its own width.
+    const int margin = GetParam().width;
+    const int right = PlotFixture::Left + plot.layout.PlotWidth;
+    const auto nearPlot = [&](int x, int y) {
+        return x >= PlotFixture::Left - margin && x <= right + margin &&
+               y >= PlotFixture::Top - margin && y <= PlotFixture::Bottom + margin;
+    };
     int differing = 0;
+    int stray = 0;
     std::map<RgbColor, int> colors;
-    // Every pixel must match; the colours of the reduced drawing are counted at the same time.
+    // Every pixel must match; the colours of the reduced drawing and its pixels away from the plot
+    // are counted at the same time.
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x) {
             differing += expected.pixel(x, y) != actual.pixel(x, y);
+            stray += !nearPlot(x, y) && PixelAt(actual, x, y) != ColorWhite;
             ++colors[PixelAt(actual, x, y)];
         }
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(stray, 0);
     EXPECT_GT(colors[High], 0);
     EXPECT_GT(colors[Normal], 0);
     // The Low colour is required only for the wave, since the hovering data stays around 60.
@@ -369,6 +429,15 @@
     EXPECT_LE(reduced.points, 5 * (101 + every.pieces));
 }
 
+// Series that hold entries before the window, after it, or on both sides.
+INSTANTIATE_TEST_SUITE_P(
+    BeyondTheWindow, ColumnDrawingTest,
+    ::testing::Values(SameCase{"BeginsBefore", 11, 8000, 1, false, -60, 100},
+                      SameCase{"EndsAfter", 12, 8000, 1, false, 0, 160},
+                      SameCase{"BothSidesWide", 13, 20000, 3, false, -50, 150},
+                      SameCase{"BothSidesHovering", 14, 8000, 1, true, -50, 150}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // As their names say, the MissingThenSkipped cases use seeds and sample counts that put a missing
 // entry and a 9999 entry in one column.
 INSTANTIATE_TEST_SUITE_P(Table, ColumnDrawingTest,
